A picture that gets turned or mirrored loses its resolution and its colour space, while one that is already upright keeps them. Whether colours and print size can be interpreted correctly therefore depends on how the camera was held. Turned and mirrored pictures should describe their pixels as the source does, with horizontal and vertical resolution exchanged when the sides are exchanged.

After `transformBitmap` creates its output, the only descriptive data it takes from the source is the colour table. `newImage` receives just the size and the pixel format, so it cannot know the source's dots per metre or its colour space, and probably leaves both at the `QImage` defaults. The pixel bytes themselves are moved unchanged. A picture with Adobe RGB values therefore still holds Adobe RGB values after a turn, but nothing on the image says so any more.

The loss is also uneven. The orientation code returns the stored picture itself when the orientation is the identity and calls `transformBitmap` otherwise. Two photos from the same camera can thus come out described differently, only because one of them needed turning. Since the pixel format and values do not change here, the source's colour space is still the right one for the output, and attaching it is correct without any conversion. Converting the pixels to sRGB instead would change results that callers compare today, and it would be a different job from moving whole pixels.

I put the colour table, the resolution and the colour space into one helper, `carryDescription`, because all three answer the same question: what the moved bytes mean. The resolution is the one that needs care. Codes 5 to 8 lay source columns along output rows, so the source's vertical resolution becomes the output's horizontal one and the other way round. The existing `swap` flag already expresses this, so the helper takes it as a parameter and does not need to look at the code again. Naming `QColorSpace` as a returned value requires its header, which becomes a new include.

Take a 200 x 100 source with 8000 dots per metre across, 4000 down, and an Adobe RGB colour space. With code 6 the output is 100 x 200 today, but its resolution is whatever `newImage` supplies, and the colour space is not passed on. With the helper the output has 4000 across and 8000 down and is marked Adobe RGB. The physical size stays consistent: the source is 25 mm by 25 mm, and so is the turned picture. With code 2, a left-right mirror, `swap` is false and the output keeps 8000 and 4000 in that order.

The call sits after the null check on `out` and before the pixels are moved, where the colour table is set now, so `out` is still the sole owner of its buffer and the setters should not cause a copy. `QImage` comparison does not look at resolution or colour space, so existing equality checks are unaffected, but they cannot guard this either. A test should read `dotsPerMeterX`, `dotsPerMeterY` and `colorSpace` directly, with unequal resolutions, for one code that swaps the sides and one that does not. Code 6 followed by code 8 should also give back the original values. Callers will notice the new values on the returned image, and whether a later saving step writes them to a file still has to be checked.

@@ -6,6 +6,8 @@
  * pixels.
  */
 #include "imaging/pixels/Transform.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,25 @@
     }
 }
 
+// The pixels are moved unchanged, so everything that says what they mean has to come along: the
+// colour table, the resolution and the colour space. swap is true for codes 5 to 8, which exchange
+// width and height.
+void carryDescription(const QImage &source, QImage &out, bool swap)
+{
+    // Indexed pixels are moved as bare indices, so they keep their colours only with the source's
+    // table.
+    out.setColorTable(source.colorTable());
+    // Codes 5 to 8 lay source columns along output rows, so the two resolutions trade places. A
+    // 200 x 100 source with 8000 dots per metre across and 4000 down becomes 100 x 200 with 4000
+    // across and 8000 down, which is the same size on paper.
+    const int dotsAcross = source.dotsPerMeterX();
+    const int dotsDown = source.dotsPerMeterY();
+    out.setDotsPerMeterX(swap ? dotsDown : dotsAcross);
+    out.setDotsPerMeterY(swap ? dotsAcross : dotsDown);
+    // This only labels the output; no pixel value is converted.
+    out.setColorSpace(source.colorSpace());
+}
+
 } // namespace
 
 QImage transformBitmap(const QImage &source, int code)
@@ -83,9 +104,7 @@
     QImage out = newImage(ow, oh, source.format());
     if (out.isNull())
         return {};
-    // Indexed pixels are moved as bare indices, so they keep their colours only with the source's
-    // table.
-    out.setColorTable(source.colorTable());
+    carryDescription(source, out, swap);
     // A depth below 8 gives a pixel size of 0 here, but the switch then takes its default branch
     // and never uses the walk.
     const SourceWalk walk = walkForCode(code, source.width(), source.height(), depth / 8, source.bytesPerLine());
